When OK in the L2TP outgoing call dialog is refused because no number was typed, pressing Cancel does not undo the attempt. The emptied numbers and the changed digital switch stay and are saved with the profile. Cancel should leave the earlier values in force.

The numbers also need one consistent treatment, both when read from the profile and when accepted with OK. Surrounding blanks are dropped, "*NONE" in any case means no number, and a lone second number becomes the first. When the sheet allows no changes, OK should simply close the dialog, without demanding a number.

The main fault is in the order of steps in OnOK. It calls UpdateData(ui::TRUE) first, which transfers the controls into the members, and then trims and swaps m_numbers in place. Only after that does it test whether m_numbers[0] is empty. By the time the message box appears, the previous values are already gone. The early return keeps the dialog open, but nothing puts the old values back if the user then gives up and presses Cancel.

This matters because the members outlive the dialog. The dialog belongs to the initiator page and lives as long as the sheet, and Store writes the members later, when the owning page stores. Suppose the members hold "555", an empty second number and a digital switch of 1. The user clears the first field, unchecks the switch, presses OK, sees the message and cancels. Under the present lines m_numbers is now two empty strings and m_nDigital is 0, and those values are what a later Store works from. Under the new lines the members still hold "555", an empty string and 1.

I fix this by checking before transferring. OnOK reads the two number fields with GetDlgItemText into a local array, cleans that array and tests its first element. A refusal returns with the members untouched. Only when a first number exists does it call UpdateData(ui::TRUE), which brings in the digital switch through the existing exchange, and then it assigns the cleaned numbers to m_numbers. The assignment has to come after UpdateData, because the transfer fills m_numbers with the raw text of the fields.

The alternative is to copy the members at the top of OnOK and restore them on refusal. That works too, but every way out before EndDialog would need the restore, and a member added to the exchange later would need its own saved copy. Checking a local array needs no undo step. Overriding OnCancel is worse, since it would need a declaration in the header and a snapshot kept for as long as the dialog is open.

The second weakness is that the marker is understood on one side only. Load turns "*NONE" into an empty field, in any case, but OnOK merely trims. If the user types "*NONE" as the first number and "555" as the second, the present test sees a non-empty first number and closes with "*NONE" in m_numbers[0]. With the new lines the marker counts as empty, "555" moves up, and the second number ends empty. Typing the marker in both fields now leads to the same refusal as leaving both blank. I put this rule in NumberFromText and use it in both functions, so the two cannot drift apart. As a result Load also trims, and a marker with blanks around it is recognised there as well.

The third point is the order of the numbers on Load. OnOK moves a lone second number up because the call always dials the first, but Load leaves it where it was. A profile that reads "*NONE" and "555" therefore answers an empty FirstNumber until someone opens the dialog and presses OK. Applying MoveUpSecondNumber in Load makes FirstNumber "555" from the start. The visible consequence is that such a profile, once loaded and stored again, is saved with its number in first place even if the dialog is never opened. I accept that, since it is the arrangement OK already produces.

Load needs one precaution here. GetTextAttribute answers 1 on a read error and leaves the value as it was, so an empty first number may only mean that its read failed. Moving the second number up in that case would present it as the first on the strength of a failed read. I therefore move it only while result is still 0 after the two number reads. The later reads of the pool, switch and subaddress do not affect this, because the check runs before them.

The last case is a sheet that allows no changes. OnInitDialog disables both number fields and the switch then, yet OnOK still insists on a first number. With no number in the profile, the user is told to enter one and is sent to a field that cannot be edited. OnOK now returns early in that state and ends with ui::IDOK, the result it already gives when a number is present. The members keep what they held. A caller can consequently receive IDOK with an empty FirstNumber in this state, so I still have to check that the initiator page copes with that; it probably does, since the number was already empty before the dialog opened.

The rest stays deliberately small. The message, its style and the focus move on refusal are unchanged, and the text the user typed remains in the fields. The helpers go into the anonymous namespace, so the header needs no change. I include the utility header because the file uses std::swap and now std::move. The comment at the top of the file says that OnOK closes only when a first number exists, which is no longer true for a sheet without changes, so I reword it.

Tests should pin the refused OK followed by Cancel first, checking both numbers and the stored digital switch. Next come the marker typed in lower case with blanks around it, and in both fields. For Load, one test should use a profile with only a second number, and another should make the read of the first number fail and confirm that the second stays in second place. Finally, with changes not allowed and no numbers, OK should close with IDOK and show no message.

@@ -1,11 +1,15 @@
 /*
  * Edits the one or two numbers an L2TP outgoing call dials, and its digital-call switch. Load
  * fills the members from the profile before the dialog is ever shown. DoModal lets the user change
- * the numbers, and OnOK closes the dialog only when a first number exists. Store writes the values
+ * the numbers. OnOK takes the typed values over only when they give a first number; until then the
+ * members keep what they held, so a Cancel after a refused OK changes nothing. When the sheet
+ * allows no changes, OnOK just closes the dialog. Store writes the values
  * later, when the owning page stores. The pool name and subaddress are read and shown, but this
  * dialog never writes them.
  */
 #include "profiles/point_to_point_profile_l2tp_dial_outgoing_call_dialog.h"
+
+#include <utility>
 
 #include "config/config_text.h"
 #include "platform/ui/ddx.h"
@@ -23,6 +27,19 @@
 // This marker stands for a missing second number in the profile.
 constexpr std::string_view kNoNumber = "*NONE";
 
+// One number as the dialog keeps it, from the profile's text or from what the user typed: without
+// surrounding blanks, and empty for the marker, which is matched without regard to case.
+std::string NumberFromText(std::string_view text) {
+    const std::string_view number = config::Trim(text);
+    return config::EqualsNoCase(number, kNoNumber) ? std::string() : std::string(number);
+}
+
+// A second number without a first moves up: the call always dials the first. For example, an empty
+// first number and a second number "555" become "555" and an empty second number.
+void MoveUpSecondNumber(std::array<std::string, 2>& numbers) {
+    if (numbers[0].empty()) std::swap(numbers[0], numbers[1]);
+}
+
 }  // namespace
 
 CPointToPointProfileL2TPDialOutgoingCallDialog::CPointToPointProfileL2TPDialOutgoingCallDialog(
@@ -34,10 +51,11 @@
     // A new profile reads nothing and starts with empty numbers.
     int result = m_pSheet->GetTextAttribute(prf::kRemoteNumber1, m_numbers[0]);
     result |= m_pSheet->GetTextAttribute(prf::kRemoteNumber2, m_numbers[1]);
-    for (std::string& number : m_numbers) {
-        // The marker is matched without regard to case and becomes an empty field.
-        if (config::EqualsNoCase(number, kNoNumber)) number.clear();
-    }
+    for (std::string& number : m_numbers)
+        number = NumberFromText(number);
+    // After a failed read, an empty first number may only be one that could not be read, so the
+    // second number then stays in its place.
+    if (result == 0) MoveUpSecondNumber(m_numbers);
     result |= m_pSheet->GetTextAttribute(prf::kPoolName, m_strPool);
     result |= m_pSheet->GetIntAttribute(prf::kOutgoingCallDigital, m_nDigital);
     result |= m_pSheet->GetTextAttribute(prf::kOutgoingCallSubaddress, m_strSubaddress);
@@ -51,7 +69,8 @@
     SetDlgItemText(IDC_OUTGOING_POOL, m_strPool);
     SetDlgItemText(IDC_OUTGOING_SUBADDRESS, m_strSubaddress);
     const ui::BOOL editable = m_pSheet->ChangesAllowed() ? ui::TRUE : ui::FALSE;
-    // When the sheet allows no changes, the numbers and the digital switch are disabled.
+    // When the sheet allows no changes, the numbers and the digital switch are disabled, and OnOK
+    // asks for no number.
     for (int id : {IDC_OUTGOING_NUMBER1, IDC_OUTGOING_NUMBER2, IDC_OUTGOING_DIGITAL})
         GetDlgItem(id)->EnableWindow(editable);
     return ui::TRUE;
@@ -63,21 +82,28 @@
     ui::DDX_Check(pDX, IDC_OUTGOING_DIGITAL, m_nDigital);
 }
 
-// A second number without a first moves up: the call always dials the first.
+// The typed numbers are checked in a local copy. The members change only once they are accepted,
+// because Store writes the members even when the user cancels after a refusal.
 void CPointToPointProfileL2TPDialOutgoingCallDialog::OnOK() {
-    if (!UpdateData(ui::TRUE)) return;
-    for (std::string& number : m_numbers)
-        number = std::string(config::Trim(number));
-    // For example, an empty first number and a second number "555" become "555" and an empty
-    // second number. The result also feeds FirstNumber and SecondNumber.
-    if (m_numbers[0].empty()) std::swap(m_numbers[0], m_numbers[1]);
-    // After the swap, an empty first number means both were empty, so the dialog stays open with
-    // the focus on the first number.
-    if (m_numbers[0].empty()) {
+    // The user cannot type a missing number into a disabled field, so none is asked for.
+    if (!m_pSheet->ChangesAllowed()) {
+        EndDialog(ui::IDOK);
+        return;
+    }
+    std::array<std::string, 2> numbers = {NumberFromText(GetDlgItemText(IDC_OUTGOING_NUMBER1)),
+                                          NumberFromText(GetDlgItemText(IDC_OUTGOING_NUMBER2))};
+    MoveUpSecondNumber(numbers);
+    // An empty first number now means that neither field holds a number, so the dialog stays open
+    // with the focus on the first number.
+    if (numbers[0].empty()) {
         ui::AfxMessageBox(IDS_TUNNEL_NUMBER_REQUIRED, kProfileMessageStyle);
         GotoDlgCtrl(GetDlgItem(IDC_OUTGOING_NUMBER1));
         return;
     }
+    // UpdateData brings in the digital switch, but also the numbers as they were typed. The
+    // checked numbers replace those and feed FirstNumber and SecondNumber.
+    if (!UpdateData(ui::TRUE)) return;
+    m_numbers = std::move(numbers);
     EndDialog(ui::IDOK);
 }
 
